Two tests in the KPLResultValues test file each carry their own loop checking that shown values are finite. The two loops cover different sets of values, and a failure reports only the case label, not which value was wrong. The rule should be stated once, cover the same values in both tests, and name the offending value on failure. No existing check may be lost.

The rule that a shown number must be finite is written out twice, as a loop over a braced list of optionals with `std::isfinite` inside. The two lists have already drifted apart. The first loop goes over `predicted`, `sd`, `lln`, `uln`, `percentPredicted` and `zScore`, while the second goes over only `lln`, `uln`, `zScore` and `percentPredicted`. Nothing at the second loop says why `predicted` and `sd` are left out. The header promises never a non-finite number for the whole result, so I see no reason for one test to check less than the other.

The second weakness is the failure message. Both loops stream only `c.label`, and the loop variable is just `v`. Suppose `uln` came out infinite for some row. Today the output says that `std::isfinite(*v)` is false and gives the row's label, so the reader still has to work out which of the listed values it was. With the new check the same failure prints the label followed by ": uln", which points straight at the formula to look at.

I put the rule in one function in the anonymous namespace, `ExpectShownValuesAreFinite`, which takes the result and the case label. Inside it, a small table pairs each value with its field name, in the same style as the case tables that these tests loop over. A shared list of values alone would remove the duplication but would keep the anonymous message. A macro could keep the failure line at the call site, but that gains little, because googletest prints the test name and the label identifies the row. I use `EXPECT_TRUE` rather than an assertion that returns early, so one bad value does not hide another, just as in the present loops.

An empty optional has to stay acceptable, since a hidden value is a legitimate outcome, so the function keeps the `if` around the dereference. For the worked numbers of the first test, LLN 3.1775, ULN 4.8225, z -2 and percent 75, the present loop passes silently and the new function does the same. `measured` stays out of the table. It is the caller's own input handed back, and the first test already compares it with `c.measured`, so a finiteness check would say nothing about what is computed.

The only difference in coverage is that the second test now also checks `predicted` and `sd`. That should hold as the program stands: the comment above its loop says that every case has a predicted value, the header rules out non-finite numbers, and an SD that is not shown is skipped. The change touches only test code, and `std::isfinite` and `std::optional` are already in use here, so no new include is needed. The function needs no test of its own, because both case tables run every row through it.

@@ -13,6 +13,26 @@
 // The largest double, used here as the marker for no value.
 constexpr double kNoValue = std::numeric_limits<double>::max();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Any value that is shown must be finite; a failure names the case and the value.
+void ExpectShownValuesAreFinite(const KPLResultValues& r, const char* label) {
+  const struct {
+    const char* name;
+    std::optional<double> value;
+  } values[] = {
+      {"predicted", r.predicted},
+      {"sd", r.sd},
+      {"lln", r.lln},
+      {"uln", r.uln},
+      {"percentPredicted", r.percentPredicted},
+      {"zScore", r.zScore},
+  };
+  for (const auto& v : values) {
+    if (v.value) {
+      EXPECT_TRUE(std::isfinite(*v.value)) << label << ": " << v.name;
+    }
+  }
+}
 
 TEST(ResultValues, OnlyRightNumbersAndTheReasonForAMissingOne) {
   const std::optional<double> none;
@@ -49,12 +69,7 @@
     // A reason is given exactly when an equation was asked for and no predicted value came.
     EXPECT_EQ(r.reason.empty(), c.predictedShown || !c.hasEquation) << c.label;
     EXPECT_EQ(r.measured, c.measured) << c.label << ": the measured value is kept";
-    // Any value that is shown must be finite.
-    for (const auto& v : {r.predicted, r.sd, r.lln, r.uln, r.percentPredicted, r.zScore}) {
-      if (v) {
-        EXPECT_TRUE(std::isfinite(*v)) << c.label;
-      }
-    }
+    ExpectShownValuesAreFinite(r, c.label);
   }
   // Worked: 1.645*0.5 = 0.8225, so LLN is 3.1775 and ULN is 4.8225; z = (3-4)/0.5 = -2; percent =
   // 3/4*100 = 75.
@@ -177,11 +192,7 @@
     EXPECT_EQ(r.uln.has_value(), c.uln) << c.label;
     // Every case has a predicted value, so the detail's flag carries through as extrapolated.
     EXPECT_TRUE(r.extrapolated) << c.label;
-    for (const auto& v : {r.lln, r.uln, r.zScore, r.percentPredicted}) {
-      if (v) {
-        EXPECT_TRUE(std::isfinite(*v)) << c.label;
-      }
-    }
+    ExpectShownValuesAreFinite(r, c.label);
   }
   // Without a value there is nothing to mark.
   const KPLPredictedDetail outside{1.0, 0.1, true};
